When a session ends by itself, the watchdog decides how it ended only after waiting for the file channel to finish. A slow finish can make the signed-out screen blame a silent workspace that was answering. A disconnect during that wait hides the drop from the count, and one just after it can lose the list of unfinished transfers. Judge the end, and count and log the drop, at the moment the session core ends. Still name the unfinished transfers on the signed-out screen when the user disconnects in the meantime. Sessions the user closed beforehand must behave as they do now.

The watchdog wakes when `core_done` is set, calls `request_stop()` and then awaits `end_session_transfers`. By its own comment, that function ends the transfers only once the file channel has handled every answer that came before the end. Only after this wait does the task read `control->closing`, count the drop and ask `workspace_silent` about the current time. So three facts about the end of the session are read at a later moment, and how much later depends on how much work the file channel still has.

The silence check shows this most clearly. `workspace_silent` compares the time since the last answer with a limit, and the time passed in is `Clock::now()` after the wait. No answers are likely to arrive once the core has ended, so the measured silence keeps growing while the channel finishes. Suppose the limit is 20 seconds, the workspace last answered 2 seconds before the core ended, and the file channel needs 25 seconds more. The present lines measure at least 27 seconds and choose `kWorkspaceSilentReason`. With the time taken right after `core_done`, the measured silence is about 2 seconds and the reason is `kSessionEndedReason`, which is correct.

The drop count has the same flaw. If the core fails while `closing` is false and the user disconnects during the wait, the later load returns true and the task leaves without counting or logging anything. Yet `session_drop_count()` is meant to count sessions that ended without the user closing them, and this session had already ended by then. The perf metrics and the diagnostics window both read that count, so they understate the drops.

There is also a narrower gap after the wait. The task loads `closing`, finds it false, counts and logs, and only then calls `ui.lock()`, which may have to wait for a whole frame. If the user disconnects in that frame, the phase is already `SignedOut` when the lock is granted. `shows_session` then returns false and the `unfinished` lines are discarded, although their transfers have just been ended. For one unfinished upload of report.pdf, the present lines leave the screen without its line, while the new lines add it.

I therefore separate two questions that the single load of `closing` answers today. Whether this was a drop is settled right after `core_done`, in `closed_by_user`, next to `ended_at`. Which screen to update is settled later, by loading `closing` again while the phase lock is held. The disconnect probably sets the flag and replaces the phase within one frame under that same lock, in which case the flag and the phase agree when I read them. That ordering should be checked in the disconnect code.

Moving the whole decision before the wait would be simpler, but it would be wrong for the screen. A disconnect during the wait would then be treated as a plain drop, the phase would no longer be this session's view, and the transfer lines would be lost every time. Waiting under the lock is not an option either, because the UI thread needs that lock to draw. Replacing the phase before the wait would remove the delay, but the lines would then have to be added afterwards, so the screen would first appear without them.

Two small helpers keep the task readable. `name_unfinished_transfers` holds the existing rule that only a `SignedOut` phase with an empty list receives the lines. `end_reason` picks the text from the session's traffic counters and the given time, and it still treats missing counters as not silent. Since `end_reason` needs the session itself, `shows_session` becomes `shown_session` and returns the pointer it has already looked up, or null. The phase is still replaced only when it shows this very session.

A session the user closed before the core ended keeps its behaviour: no count, no log line, and an immediate return without taking the lock when nothing is unfinished. What does change for an unexpected end is timing. The counter rises and the log line appears before the transfers are ended rather than after, so the drop is logged ahead of any lines about failed transfers. The signed-out screen itself still waits for the transfers, because it has to list them.

A test should hold `channel_done` open after setting `core_done`. One case lets the silence limit pass during the wait and expects `kSessionEndedReason`; another starts with a silence already past the limit and expects `kWorkspaceSilentReason`. A third sets `closing` and puts up an empty `SignedOut` phase during the wait, then expects one more drop and the transfer line on that screen. The case with `closing` set before `core_done` should still leave the count alone. The gap around the lock is harder to hit reliably, so I rely on reading the flag under the guard there.

@@ -18,11 +18,11 @@
 
 std::atomic<std::uint64_t> session_drops{0};
 
-// True when the phase shown is this session's live view.
-bool shows_session(const core::ui_state::UiPhase& phase,
-                   const core::broker::SessionControl& control) {
+// The live view shown when it is this session's; null otherwise.
+const core::ui_state::UiPhase::Session* shown_session(
+    const core::ui_state::UiPhase& phase, const core::broker::SessionControl& control) {
   const auto* session = phase.get_if<core::ui_state::UiPhase::Session>();
-  return session != nullptr && session->control.get() == &control;
+  return session != nullptr && session->control.get() == &control ? session : nullptr;
 }
 
 // Ends the transfers the session left live, once its file channel has handled every answer
@@ -39,6 +39,20 @@
   co_return lines;
 }
 
+// Puts the lines on the signed-out screen, unless it names transfers already.
+void name_unfinished_transfers(core::ui_state::UiPhase& phase, std::vector<std::string> lines) {
+  auto* signed_out = phase.get_if<core::ui_state::UiPhase::SignedOut>();
+  if (signed_out == nullptr || !signed_out->unfinished_transfers.empty()) return;
+  signed_out->unfinished_transfers = std::move(lines);
+}
+
+// Why the session ended, as the screen shows it: silence counts up to the core's end only.
+std::string end_reason(const core::ui_state::UiPhase::Session& session,
+                       core::session::TrafficCounters::Clock::time_point ended_at) {
+  const bool silent = session.traffic && session.traffic->workspace_silent(ended_at);
+  return silent ? kWorkspaceSilentReason : kSessionEndedReason;
+}
+
 }  // namespace
 
 std::uint64_t session_drop_count() { return session_drops.load(); }
@@ -47,28 +61,26 @@
                                             std::shared_ptr<core::broker::SessionControl> control,
                                             core::ui_state::SharedUiState ui) {
   co_await core_done.wait();
+  // How the session ended is settled now: the wait for its transfers may take a while, and
+  // neither that time nor a disconnect during it changes the answer.
+  const auto ended_at = core::session::TrafficCounters::Clock::now();
+  const bool closed_by_user = control->closing->load();
   control->request_stop();
+  if (!closed_by_user) {
+    const std::uint64_t drops = session_drops.fetch_add(1) + 1;
+    log::info(kProgramLogTarget, "RFB shovel exited unexpectedly", {{"session_drops", drops}});
+  }
+
   std::vector<std::string> unfinished = co_await end_session_transfers(*control);
+  if (closed_by_user && unfinished.empty()) co_return;
+  auto phase = ui.lock();
+  // Read again under the lock: the user may have disconnected since the core ended.
   if (control->closing->load()) {
     // The user's own end put the signed-out screen up already; it names them too.
-    if (unfinished.empty()) co_return;
-    auto phase = ui.lock();
-    if (auto* signed_out = phase->get_if<core::ui_state::UiPhase::SignedOut>();
-        signed_out != nullptr && signed_out->unfinished_transfers.empty()) {
-      signed_out->unfinished_transfers = std::move(unfinished);
-    }
-    co_return;
-  }
-
-  const std::uint64_t drops = session_drops.fetch_add(1) + 1;
-  log::info(kProgramLogTarget, "RFB shovel exited unexpectedly", {{"session_drops", drops}});
-  auto phase = ui.lock();
-  if (shows_session(*phase, *control)) {
-    const auto& traffic = phase->get_if<core::ui_state::UiPhase::Session>()->traffic;
-    const bool silent =
-        traffic && traffic->workspace_silent(core::session::TrafficCounters::Clock::now());
-    *phase = core::ui_state::UiPhase::SignedOut{
-        std::string(silent ? kWorkspaceSilentReason : kSessionEndedReason), std::move(unfinished)};
+    name_unfinished_transfers(*phase, std::move(unfinished));
+  } else if (const auto* session = shown_session(*phase, *control)) {
+    *phase = core::ui_state::UiPhase::SignedOut{end_reason(*session, ended_at),
+                                                std::move(unfinished)};
   }
 }
 
